The property list tests repeat themselves. The two functions that build binary lists each write the header, the offset table and the trailer by hand, with the same byte-shifting loops, so any correction to the layout has to be made twice. The tests that read a list also repeat the same steps to parse it, check that there is a value and unwrap it. Please state the binary layout and the reading step once each, and simplify the nested XML builder. The generated bytes must stay identical, no check may be lost, and a list that cannot be read must still fail its test.

I start with deepBinary and sharedReferencesBinary, because most of the repetition is there. Both start from the bytes bplist00, append array objects while recording where each one starts, write the table of offsets, and finish with six zero bytes, two width bytes and three 64-bit numbers. The objects they write differ, but the container around them is the same format, spelled out twice.

The byte order is repeated on a smaller scale too. deepBinary has one loop that shifts from 24 down to 0 for a reference, another for an offset, and a third that shifts from 56 for the trailer numbers. sharedReferencesBinary has the 56 loop again. These four loops do one job, which is to write a number with its most significant byte first in a fixed number of bytes. A wrong start value in one of them would produce a malformed list, and a test that expects a rejection would still pass on it.

That last point is why the duplication matters more here than in ordinary test code. When a builder exists to produce input that must be refused, a mistake in its trailer is hidden, because a broken list is refused as well. If one function writes the container, the lists that must be read and the lists that must be refused go through the same code. A mistake in the common layout then probably shows up in a test that expects a value.

I therefore split the work into three small functions. bigEndian turns a number into a given number of bytes. binaryArray writes one array object, which is a marker byte followed by the same reference repeated. binaryList takes the finished objects and adds the header, the offsets and the trailer. The two builders then only state which objects they want, and their names and parameters do not change.

One width parameter is enough for binaryList. deepBinary uses 4 bytes for both offsets and references, and sharedReferencesBinary uses 1 byte for both. The format has two separate width bytes, but two parameters that always receive the same value would add a choice that neither builder needs. The width still goes into the trailer twice, as it does today.

The closing object needs care. Today deepBinary writes 0xA0, an empty array, for the last index unless cycle is set, and in that case it writes 0xA1 with a reference to object 0. With binaryArray this becomes a count of 0 or 1 with index 0. For a count of 0 the marker is 0xA0 and repeated(0) gives an empty byte array, so no reference follows. The branch inside the loop, with its continue, is no longer needed.

A short example is deepBinary(1). At present the first object starts at byte 8 and holds A1 00 00 00 01, the second starts at byte 13 and holds A0, and the table begins at byte 14 with 00 00 00 08 and 00 00 00 0D. The trailer follows with widths 4 and 4, a count of 2, a top object of 0 and a table position of 14, which makes 54 bytes in all. With the new functions the offsets come from the same data.size() values at the same moments, so the same 54 bytes come out.

The other builder works the same way. sharedReferencesBinary(3, 10) gives three objects of 11 bytes, each made of the marker 0xAA and ten equal references, and then one 0xA0. They start at bytes 8, 19, 30 and 41, and the table starts at 42. Four one-byte offsets and the 32-byte trailer bring the list to 78 bytes, both before and after. The marker only has room for a count in its low four bits, and both the old expression and binaryArray combine it with 0xA0 in the same way.

There is one property that I keep on purpose. The present code stores each offset of the shared list as a quint8, so a start position above 255 loses its high bits. With 20 levels and a fan-out of 14, for instance, object 17 starts at byte 263 and its table entry is 7. Writing the number in one byte with bigEndian gives the same low eight bits. Whether such a list should use wider offsets is a fair question, but the answer would change the bytes under test, so it belongs in a change of its own. I state the truncation in the comment on binaryList, so that the next reader does not have to discover it.

deepXml is a simpler case. It opens the tags in one loop and closes them in another, appending to a body that begins with the prefix. QByteArray::repeated says the same thing in one expression: the prefix, then openTag repeated depth times, then the closing tag repeated depth times. For a depth of 2 with the default tag, both forms pass <array><array></array></array> to xml. A depth of 0 leaves just the prefix in both forms.

The reading side repeats a different pattern. ReadsEveryKindIntoQtValues, the check on a modest shared list and KeepsTheTopLevelKind each store an std::optional<QVariant>, assert that it holds something, and then go through the arrow operator. In KeepsTheTopLevelKind this happens three times in a row, so the setup takes more lines than the checks. A helper named parsed can do the parse and the presence check, and return a plain QVariant.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_TRUE and falls back to an invalid QVariant. An unreadable list still fails the test, but the test goes on to its next line instead of stopping. That is safe, because typeId, toMap, toList and toString all work on an invalid QVariant, whereas dereferencing an empty optional would not. An out-parameter in a void function would keep the fatal assertion, but each caller would then also have to check for a fatal failure, which brings the repetition back.

The failure from EXPECT_TRUE points at a line in parsed, not at the caller, so I check that the caller still reports something of its own. For an unread <string>only</string>, toString gives an empty string, and the comparison with only fails on the caller's line. The modest list gives a size of 0 instead of 10. The type checks fail too, since an invalid QVariant is neither a list nor a map. In ReadsEveryKindIntoQtValues the type check stays an ASSERT_EQ, so the test still stops there before it looks up any key.

No new cases are needed, since what the tests pin down about PropertyList::parse stays the same: the kinds, the nesting limit, and refusal of lists that exceed maxObjects. What has to hold is that the builders emit the same bytes, and the two small examples above can be checked by hand against the old loops. No new include is needed either, as QByteArray, QList and std::optional are already used here.

@@ -28,6 +28,15 @@
            + body + "</plist>\n";
 }
 
+// The value held by `data`. A list that is not read fails the test and gives an invalid
+// QVariant, which the checks that follow can use safely.
+QVariant parsed(const QByteArray& data)
+{
+    const std::optional<QVariant> value = PropertyList::parse(data);
+    EXPECT_TRUE(value);
+    return value.value_or(QVariant());
+}
+
 class BothForms : public testing::TestWithParam<const char*> {};
 
 // The XML and the binary form of one property list read into the same Qt values, with
@@ -36,10 +45,9 @@
 {
     const QByteArray bytes = fixture(GetParam());
     ASSERT_FALSE(bytes.isEmpty());
-    const std::optional<QVariant> value = PropertyList::parse(bytes);
-    ASSERT_TRUE(value);
-    ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
-    const QVariantMap map = value->toMap();
+    const QVariant value = parsed(bytes);
+    ASSERT_EQ(value.typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = value.toMap();
 
     EXPECT_EQ(map.value("Label").typeId(), QMetaType::QString);
     EXPECT_EQ(map.value("Label").toString(), QStringLiteral("com.example.kinds"));
@@ -81,71 +89,66 @@
 // `depth` nested arrays, opened with `openTag`, after `prefix`.
 QByteArray deepXml(int depth, const QByteArray& openTag = "<array>", const QByteArray& prefix = {})
 {
-    QByteArray body = prefix;
-    for (int level = 0; level < depth; ++level)
-        body += openTag;
-    for (int level = 0; level < depth; ++level)
-        body += "</array>";
-    return xml(body);
+    return xml(prefix + openTag.repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// The low `width` bytes of `value`, the most significant first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// An array object of a binary property list: `count` references (at most 14), each of
+// `width` bytes and all to the object at `index`.
+QByteArray binaryArray(int count, quint64 index, int width)
+{
+    return QByteArray(1, char(0xA0 | count)) + bigEndian(index, width).repeated(count);
+}
+
+// The binary property list made of `objects`, with the first as its top-level value.
+// Offsets and references are `width` bytes wide; a larger offset keeps its low bytes only.
+QByteArray binaryList(const QList<QByteArray>& objects, int width)
+{
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(bigEndian(quint64(data.size()), width));
+        data.append(object);
+    }
+    const quint64 table = quint64(data.size());
+    data.append(offsets);
+    data.append(QByteArray(6, '\0'));
+    data.append(char(width));
+    data.append(char(width));
+    for (const quint64 value : {quint64(objects.size()), quint64(0), table})
+        data.append(bigEndian(value, 8));
+    return data;
 }
 
 // A binary property list of `depth` nested one-element arrays, or a cycle when asked.
 QByteArray deepBinary(int depth, bool cycle = false)
 {
-    QByteArray data("bplist00");
-    QList<quint32> offsets;
-    for (int index = 0; index <= depth; ++index) {
-        offsets.append(quint32(data.size()));
-        if (index == depth && !cycle) {
-            data.append(char(0xA0));
-            continue;
-        }
-        const quint32 next = index == depth ? 0 : quint32(index + 1);
-        data.append(char(0xA1));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(char((next >> shift) & 0xFF));
-    }
-    const quint64 table = quint64(data.size());
-    for (const quint32 offset : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(char((offset >> shift) & 0xFF));
-    }
-    data.append(QByteArray(6, '\0'));
-    data.append(char(4));
-    data.append(char(4));
-    for (const quint64 value : {quint64(offsets.size()), quint64(0), table}) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data.append(char((value >> shift) & 0xFF));
-    }
-    return data;
+    constexpr int width = 4;
+    QList<QByteArray> objects;
+    for (int index = 0; index < depth; ++index)
+        objects.append(binaryArray(1, quint64(index + 1), width));
+    objects.append(binaryArray(cycle ? 1 : 0, 0, width));
+    return binaryList(objects, width);
 }
 
 // `levels` arrays, each holding `fanOut` references to the next: a few hundred bytes that
 // stand for fanOut^levels objects once every shared reference is expanded.
 QByteArray sharedReferencesBinary(int levels, int fanOut)
 {
-    QByteArray data("bplist00");
-    QList<quint8> offsets;
-    for (int index = 0; index <= levels; ++index) {
-        offsets.append(quint8(data.size()));
-        if (index == levels) {
-            data.append(char(0xA0));
-            continue;
-        }
-        data.append(char(0xA0 | fanOut));
-        data.append(QByteArray(fanOut, char(index + 1)));
-    }
-    const quint64 table = quint64(data.size());
-    for (const quint8 offset : offsets)
-        data.append(char(offset));
-    data.append(QByteArray(6, '\0'));
-    data.append(char(1));
-    data.append(char(1));
-    for (const quint64 value : {quint64(offsets.size()), quint64(0), table}) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data.append(char((value >> shift) & 0xFF));
-    }
-    return data;
+    constexpr int width = 1;
+    QList<QByteArray> objects;
+    for (int index = 0; index < levels; ++index)
+        objects.append(binaryArray(fanOut, quint64(index + 1), width));
+    objects.append(binaryArray(0, 0, width));
+    return binaryList(objects, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,23 +207,16 @@
         EXPECT_LT(timer.elapsed(), 30'000);
     }
     // Shared references that expand to a modest size are still read.
-    const std::optional<QVariant> modest = PropertyList::parse(sharedReferencesBinary(3, 10));
-    ASSERT_TRUE(modest);
-    EXPECT_EQ(modest->toList().size(), 10);
+    EXPECT_EQ(parsed(sharedReferencesBinary(3, 10)).toList().size(), 10);
 }
 
 TEST(PropertyList, KeepsTheTopLevelKind)
 {
-    const std::optional<QVariant> list = PropertyList::parse(xml("<array><string>Label</string><true/></array>"));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->typeId(), QMetaType::QVariantList);
-    const std::optional<QVariant> text = PropertyList::parse(xml("<string>only</string>"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->toString(), QStringLiteral("only"));
-    const std::optional<QVariant> empty = PropertyList::parse(xml("<dict/>"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->typeId(), QMetaType::QVariantMap);
-    EXPECT_TRUE(empty->toMap().isEmpty());
+    EXPECT_EQ(parsed(xml("<array><string>Label</string><true/></array>")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(parsed(xml("<string>only</string>")).toString(), QStringLiteral("only"));
+    const QVariant empty = parsed(xml("<dict/>"));
+    EXPECT_EQ(empty.typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(empty.toMap().isEmpty());
 }
 
 } // namespace
